A world can hold several terrains, but the terrain tasks only work properly with one. Material IDs are unique across the world although ground is looked up per terrain, so a second terrain whose materials start at 0 stops the load with "Duplicate heightmap IDs". Each terrain should number its own materials.

Deleting a map should refresh the coverage of its own terrain, whichever terrain is current. Moving a map should refresh both terrains, and a material moved onto a taken ID should get a free one if there is one. Deleting the current terrain should make a remaining one current. Map IDs stay shared.

The module keeps two things that all terrains share. One is the pair of ID tables in the static `terrain` struct, `aptMapIds` and `aptMaterialIds`. The other is the record `Terrain_tMaps`, which holds the map list of one terrain at a time. With a single terrain neither causes trouble. With two, each produces its own fault.

The material table is the more serious one. `Terrain_RegisterId` takes `aptMaterialIds[nID]` and calls `Error_Fatal("Duplicate heightmap IDs")` when the slot is occupied, without asking which terrain the occupant belongs to. Yet `Terrain_FindMaterial` is declared to return the material child of a given terrain, and the renderer walks the material children of the terrain it draws. A material ID therefore only has meaning inside one terrain, and uniqueness across the world is stricter than any reader needs.

Take terrain A with registered materials 0 and 1, and a new terrain B. Under the present lines, the first material created in B gets 2 from `Terrain_FirstFreeId`. If a level file gives it 0 instead, its first update finds A's material in slot 0 and the program stops. With the new lines the proposal is 0, and an ID of 0 from the file is accepted, because A's claim has a different parent.

I replace the table with a flat array of claims, each holding a material and the ID it claimed. `TerrainMaterial_IsIdTaken` compares the ID and then reads the claiming material's current parent. The alternative is one row of ten slots per terrain, but a material moved to another terrain would leave its pointer in the old row, and that row would have to be repaired before another terrain reuses it. Reading the parent at the moment of the question avoids that stale state.

The owner is the direct parent, and only when that parent is exactly of the terrain type. This matches a lookup that is defined over children. Materials that are not the child of a terrain share one group of their own, so among themselves they still get different IDs and a duplicate is still fatal. The array has room for ten claims for each of ten terrains and ten more for that group, which makes 110. The terrain list is created from the same constant, so the two sizes cannot drift apart.

The error behaviour of materials stays as it is within one terrain. The range check moves into `Terrain_CheckId` with its text unchanged, so -1 and 10 are still refused. "Too many materials" is still raised when no ID is free, only now it counts the terrain's own claims. On deletion, "ID error in material system" is still raised when nobody holds the material's ID, and a material that never reached its first update still returns at once.

Map IDs stay in one shared table on purpose. A map loads its three heightmap files on its first update, and those files are probably chosen by the map's ID, since I know of no other number that identifies a map. If each terrain numbered its maps from 0, a new map in B could load A's heights. Lifting that limit needs a decision about file names first.

The second fault is in `TerrainMap_DeleteHandler`. It removes the map from `Terrain_tMaps.aptMap` and then calls `Terrain_BuildCoverage` with the map's own terrain, but the list may belong to another terrain. Coverage is declared to be built for every map of the list, and a cell stores the list index of the finer map that covers it.

Suppose A is current with two maps, and the second map of B is deleted. Today the loop finds nothing to drop, `nCount` stays 2, and coverage is built over A's maps with B as the argument. B's first map keeps cells that say 1, although B now has only index 0. With the new lines B becomes current, its list is collected and reduced to one map, and its coverage is built from that list. Then A is made current again.

Giving the record back matters because deleting a map is not a reason to change the current terrain. Code that reads the list between two renders should find the terrain it found before. When the map's terrain is already current, the sequence is what it is today: nothing is collected again, and the same compaction and the same coverage call run. A map without a terrain above it also keeps its present path.

Moving tasks needs attention too. The task system sends `QTASK_EVENT_PARENTCHANGED` with the old parent when a task changes parent, and neither maps nor materials answer it. For a map I rebuild the lists, coverage and pyramids of the old terrain and then of the new one, so the new terrain ends up current. I assume that the coverage build copes with a map whose grid is not loaded yet, since the delete handler can already meet such siblings, but that still has to be checked.

For a material, a collision after a move is something that only per-terrain numbering makes possible, so it has to be resolved here. If the ID is taken in the new terrain, the material gets that terrain's first free ID, and its claim changes with it. If all ten are taken, it keeps its ID and a warning is given, because stopping the program over an editor move would be too harsh. A material moved out of every terrain keeps its number, so moving it back does not renumber it without need.

`Terrain_DeleteHandler` clears the shared record when the deleted terrain is current, even if other terrains remain. Then `ptTerrain` stays null until another terrain happens to claim the record. I keep the clearing and afterwards make the last terrain of the list current, if there is one. The deleted terrain has already left the list at that point, and with a single terrain the result is still a null terrain and a count of 0.

Tests should give two terrains a material 0 each and check that both updates succeed and that each terrain finds its own. A duplicate inside one terrain must remain fatal. Further cases should delete a map of the terrain that is not current and check that terrain's coverage and the restored current terrain, move a map and a material between terrains, and delete the current one of two terrains. The one difference a caller notices without errors is the proposed ID: the first material of a second terrain is now 0 rather than the next number after the first terrain's.

@@ -1,8 +1,9 @@
 // The terrain's task types: `Terrain` (an object of the world, answering its probes and traces
 // from outside the octree), `TerrainMap` (one height grid) and `TerrainMaterial` (one ground
 // material). Their parameter lists are the keys of level files; their update handlers clamp the
-// values, take the ID slots and (re)load the grids. IDs index tables of ten slots, so an ID
-// outside 0 ... 9 is refused before it is used.
+// values, take the IDs and (re)load the grids. Map IDs index one table of ten slots; material IDs
+// have the same range, but each terrain numbers its own. An ID outside 0 ... 9 is refused before
+// it is used.
 #include "environment/terrain.h"
 
 #include <cstddef>
@@ -22,8 +23,20 @@
 #include "environment/terrainrender.h"
 #include "world/world.h"
 
+// The entries of the terrain list: no more terrains than this live at once.
+#define TERRAIN_LIST_SIZE 10
+// Each terrain numbers its own materials, so there are ten claims for each of them and ten more
+// for the materials that are not the child of a terrain.
+#define TERRAIN_MAX_MATERIAL_CLAIMS ((TERRAIN_LIST_SIZE + 1) * TERRAIN_MAX_MATERIALS)
+
+// A material's hold on its ID, from its first update until it is deleted.
+struct TerrainMaterialClaim {
+    TerrainMaterial* ptMaterial;
+    int32 nID;
+};
+
 // Registers the terrain task types and keeps the tables that join them: the list of terrains, the
-// ID slots of maps and materials, and the shared map record Terrain_tMaps, which serves one
+// ID slots of maps, the ID claims of materials, and the shared map record Terrain_tMaps, which serves one
 // terrain at a time. A create handler fills in defaults and proposes an ID; the update handler
 // then clamps the parameters, claims the slot, and loads grids or textures. Changes to a grid are
 // followed by a rebuild of the coverage and then of the pyramids. Delete handlers give back the
@@ -34,9 +47,10 @@
     ParamList *ptTerrainList, *ptMapList, *ptMaterialList;
     QTaskList* ptTerrains;
     QTask* aptMapIds[TERRAIN_MAX_MAPS];
-    QTask* aptMaterialIds[TERRAIN_MAX_MATERIALS];
+    TerrainMaterialClaim atMaterialClaims[TERRAIN_MAX_MATERIAL_CLAIMS];  // in no particular order
+    int32 nMaterialClaims;
 } terrain = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, nullptr, nullptr, nullptr, nullptr,
-             {}, {}};
+             {}, {}, 0};
 
 uint16 Terrain_GetType(void) { return terrain.eTerrain; }
 uint16 TerrainMap_GetType(void) { return terrain.eMap; }
@@ -96,13 +110,84 @@
     return -1;
 }
 
-// Takes the task's slot at its first update. The text for a taken slot is the same for maps and
+// The parent as a terrain, or null when it is none. Only direct children count, as they do where
+// a terrain's maps are collected and its materials are looked up.
+static Terrain* Terrain_FromParent(QTask* ptParent) {
+    if (!ptParent || QTask_GetType(ptParent) != terrain.eTerrain) return nullptr;
+    return reinterpret_cast<Terrain*>(ptParent);
+}
+
+// Hands the shared map record to a terrain and fills it with that terrain's maps. The tables
+// derived from the grids belong to the maps themselves and are not built again here.
+static void Terrain_MakeCurrent(Terrain* ptTerrain) {
+    Terrain_tMaps.ptTerrain = ptTerrain;
+    Terrain_CollectMaps(ptTerrain);
+}
+
+// For a terrain that has gained or lost a map: the list indices have changed, and with them the
+// coverage that names them.
+static void Terrain_RebuildMaps(Terrain* ptTerrain) {
+    Terrain_MakeCurrent(ptTerrain);
+    Terrain_BuildCoverage(ptTerrain);
+    Terrain_BuildPyramids(ptTerrain);
+}
+
+// Refuses an ID outside 0 ... nSlots - 1, for maps and materials alike.
+static void Terrain_CheckId(int32 nID, int32 nSlots) {
+    // The cast to unsigned lets one comparison catch both ends: -1 becomes 4294967295, which is
+    // beyond the range as much as 10 is.
+    if ((uint32)nID >= (uint32)nSlots) Error_Fatal("Terrain ID %d is outside 0 ... %d", (int)nID, (int)nSlots - 1);
+}
+
+// True when a material other than ptExcept (may be null) claims the ID in the terrain. A null
+// terrain stands for the materials outside any. The parent is read anew each time, so the claim of
+// a material that was moved counts where the material is now.
+static int TerrainMaterial_IsIdTaken(const Terrain* ptTerrain, int32 nID, const TerrainMaterial* ptExcept) {
+    for (int32 i = 0; i < terrain.nMaterialClaims; i++) {
+        const TerrainMaterialClaim* ptClaim = &terrain.atMaterialClaims[i];
+        if (ptClaim->nID != nID || ptClaim->ptMaterial == ptExcept) continue;
+        if (Terrain_FromParent(QTask_GetParent(&ptClaim->ptMaterial->tQTask)) == ptTerrain) return 1;
+    }
+    return 0;
+}
+
+// The first ID that no material of the terrain claims, or -1.
+static int32 TerrainMaterial_FirstFreeId(const Terrain* ptTerrain) {
+    for (int32 i = 0; i < TERRAIN_MAX_MATERIALS; i++)
+        if (!TerrainMaterial_IsIdTaken(ptTerrain, i, nullptr)) return i;
+    return -1;
+}
+
+// Claims the material's ID at its first update. Another terrain may use the same ID.
+static void TerrainMaterial_RegisterId(TerrainMaterial* p) {
+    if (p->isIdRegistered) return;
+    Terrain_CheckId(p->nID, TERRAIN_MAX_MATERIALS);
+    if (TerrainMaterial_IsIdTaken(Terrain_FromParent(QTask_GetParent(&p->tQTask)), p->nID, p))
+        Error_Fatal("Duplicate heightmap IDs");
+    if (terrain.nMaterialClaims >= TERRAIN_MAX_MATERIAL_CLAIMS) Error_Fatal("Too many materials");
+    terrain.atMaterialClaims[terrain.nMaterialClaims++] = {p, p->nID};
+    p->isIdRegistered = 1;
+}
+
+// Gives the claim back; the last claim moves into its place. An ID that nobody claims means that
+// it was changed behind the module's back.
+static void TerrainMaterial_FreeId(TerrainMaterial* p) {
+    if (!p->isIdRegistered) return;
+    if (!TerrainMaterial_IsIdTaken(Terrain_FromParent(QTask_GetParent(&p->tQTask)), p->nID, nullptr))
+        Error_Fatal("ID error in material system");
+    for (int32 i = 0; i < terrain.nMaterialClaims; i++) {
+        if (terrain.atMaterialClaims[i].ptMaterial != p) continue;
+        terrain.atMaterialClaims[i] = terrain.atMaterialClaims[--terrain.nMaterialClaims];
+        break;
+    }
+    p->isIdRegistered = 0;
+}
+
+// Takes the task's slot at its first update. The text for a taken slot is the same as for
 // materials; an ID outside the table is refused rather than used as an index.
 static void Terrain_RegisterId(QTask** aptIds, int32 nSlots, int32 nID, QTask* ptQTask, uint8* pisRegistered) {
     if (*pisRegistered) return;
-    // The cast to unsigned lets one comparison catch both ends: -1 becomes 4294967295, which is
-    // beyond the table as much as 10 is.
-    if ((uint32)nID >= (uint32)nSlots) Error_Fatal("Terrain ID %d is outside 0 ... %d", (int)nID, (int)nSlots - 1);
+    Terrain_CheckId(nID, nSlots);
     if (aptIds[nID]) Error_Fatal("Duplicate heightmap IDs");
     aptIds[nID] = ptQTask;
     *pisRegistered = 1;
@@ -225,6 +310,10 @@
     if (Terrain_tMaps.ptTerrain == reinterpret_cast<Terrain*>(ptQTask)) {
         Terrain_tMaps.ptTerrain = nullptr;
         Terrain_tMaps.nCount = 0;
+        // Another terrain of the world takes the record over at once. The deleted one has left the
+        // list above, and the maps of the others still have their coverage and pyramids.
+        const QTaskList* ptList = terrain.ptTerrains;
+        if (ptList->nCount) Terrain_MakeCurrent(reinterpret_cast<Terrain*>(ptList->aptQTask[ptList->nCount - 1]));
     }
 }
 
@@ -324,13 +413,26 @@
 // the terrain's own handler for this event rebuilds the shared tables.
 static void TerrainMap_AfterLoadHandler(QTask* ptQTask) { (void)ptQTask; }
 
-// Takes the map out of the shared list first, rebuilds the coverage of the rest, and frees its own
-// grids and coverage only after that. Freeing them earlier would leave the rebuild with a listed
-// map whose buffers are gone.
+// A map moved to another parent changes the map lists of both terrains. The new one comes last and
+// so is the current terrain afterwards.
+static void TerrainMap_ParentChangedHandler(QTask* ptQTask, void* pxContext) {
+    Terrain* ptOld = Terrain_FromParent(*static_cast<QTask**>(pxContext));
+    Terrain* ptNew = Terrain_FromParent(QTask_GetParent(ptQTask));
+    if (ptOld) Terrain_RebuildMaps(ptOld);
+    if (ptNew) Terrain_RebuildMaps(ptNew);
+}
+
+// Takes the map out of its terrain's list first, rebuilds the coverage of the rest, and frees its
+// own grids and coverage only after that. Freeing them earlier would leave the rebuild with a
+// listed map whose buffers are gone.
 static void TerrainMap_DeleteHandler(QTask* ptQTask) {
     TerrainMap* p = reinterpret_cast<TerrainMap*>(ptQTask);
+    Terrain* ptTerrain = TerrainMap_GetTerrain(ptQTask);
+    Terrain* ptPrevious = Terrain_tMaps.ptTerrain;
     TerrainMap_FreePyramid(p);
     p->isExcluded = 1;
+    // The coverage is built from the shared list, which may hold the maps of another terrain.
+    if (ptTerrain && ptPrevious != ptTerrain) Terrain_MakeCurrent(ptTerrain);
     // The list must not keep a map that is going: the others' coverage is rebuilt without it.
     int32 n = 0;
     // Closes the gap in place and keeps the order of the others: A, B, C without B becomes A, C
@@ -338,7 +440,9 @@
     for (int32 k = 0; k < Terrain_tMaps.nCount; k++)
         if (Terrain_tMaps.aptMap[k] != p) Terrain_tMaps.aptMap[n++] = Terrain_tMaps.aptMap[k];
     Terrain_tMaps.nCount = n;
-    Terrain_BuildCoverage(TerrainMap_GetTerrain(ptQTask));
+    Terrain_BuildCoverage(ptTerrain);
+    // Deleting a map does not change which terrain is the current one.
+    if (ptPrevious && ptPrevious != Terrain_tMaps.ptTerrain) Terrain_MakeCurrent(ptPrevious);
     Terrain_tMaps.isPyramidOutdated = 1;
     Terrain_FreeId(terrain.aptMapIds, p->nID, ptQTask, &p->isIdRegistered, "ID error in heightmap system");
     TerrainMap_FreeBuffers(p);
@@ -358,7 +462,7 @@
     p->vDetailScale = 1.0f;
     p->nGameMaterial = 0;
     p->nMappingStyle = 0;
-    int32 nID = Terrain_FirstFreeId(terrain.aptMaterialIds, TERRAIN_MAX_MATERIALS);
+    int32 nID = TerrainMaterial_FirstFreeId(Terrain_FromParent(QTask_GetParent(ptQTask)));
     if (nID < 0) Error_Fatal("Too many materials");
     p->nID = nID;
     Terrain_tMaps.isPyramidOutdated = 1;
@@ -409,16 +513,34 @@
     // Written as a negated comparison so that NaN also ends up as 1.
     if (!(p->vTextureScale >= 1.0f)) p->vTextureScale = 1.0f;
     if (!(p->vDetailScale >= 1.0f)) p->vDetailScale = 1.0f;
-    Terrain_RegisterId(terrain.aptMaterialIds, TERRAIN_MAX_MATERIALS, p->nID, ptQTask, &p->isIdRegistered);
+    TerrainMaterial_RegisterId(p);
     TerrainMaterial_UpdateTexture(p->zTexture, p->zLoadedTexture, &p->tTexture, &p->isTextureLoaded);
     TerrainMaterial_UpdateTexture(p->zDetailTexture, p->zLoadedDetail, &p->tDetail, &p->isDetailLoaded);
+}
+
+// A material moved to a terrain that already uses its ID takes the first free one there. Outside
+// the terrains nothing looks a material up, so there it keeps its ID.
+static void TerrainMaterial_ParentChangedHandler(QTask* ptQTask, void* pxContext) {
+    (void)pxContext;
+    TerrainMaterial* p = reinterpret_cast<TerrainMaterial*>(ptQTask);
+    const Terrain* ptTerrain = Terrain_FromParent(QTask_GetParent(ptQTask));
+    if (!ptTerrain || !TerrainMaterial_IsIdTaken(ptTerrain, p->nID, p)) return;
+    int32 nID = TerrainMaterial_FirstFreeId(ptTerrain);
+    if (nID < 0) {
+        Error_Warning("Terrain material %d: its new terrain has no free ID", (int)p->nID);
+        return;
+    }
+    // The claim changes with the field. A material before its first update has no claim yet.
+    for (int32 i = 0; i < terrain.nMaterialClaims; i++)
+        if (terrain.atMaterialClaims[i].ptMaterial == p) terrain.atMaterialClaims[i].nID = nID;
+    p->nID = nID;
 }
 
 // Textures are freed only if their flag says one was loaded, and the flags are then cleared so
 // that a second pass would not free them twice.
 static void TerrainMaterial_DeleteHandler(QTask* ptQTask) {
     TerrainMaterial* p = reinterpret_cast<TerrainMaterial*>(ptQTask);
-    Terrain_FreeId(terrain.aptMaterialIds, p->nID, ptQTask, &p->isIdRegistered, "ID error in material system");
+    TerrainMaterial_FreeId(p);
     if (p->isTextureLoaded) Texture_Free(&p->tTexture);
     if (p->isDetailLoaded) Texture_Free(&p->tDetail);
     p->isTextureLoaded = p->isDetailLoaded = 0;
@@ -513,6 +635,7 @@
         {QTASK_EVENT_CREATE, TerrainMap_CreateHandler},
         {eUpdate, TerrainMap_UpdateInternalDataHandler},
         {eAfterLoad, TerrainMap_AfterLoadHandler},
+        {QTASK_EVENT_PARENTCHANGED, TerrainMap_ParentChangedHandler},
         {QTASK_EVENT_DELETE, TerrainMap_DeleteHandler},
     };
     const TaskTypeDesc tMap = {"TerrainMap", (int32)sizeof(TerrainMap), QTask_GetBaseType(),
@@ -522,6 +645,7 @@
     const QTaskHandlerRow atMaterial[] = {
         {QTASK_EVENT_CREATE, TerrainMaterial_CreateHandler},
         {eUpdate, TerrainMaterial_UpdateInternalDataHandler},
+        {QTASK_EVENT_PARENTCHANGED, TerrainMaterial_ParentChangedHandler},
         {QTASK_EVENT_DELETE, TerrainMaterial_DeleteHandler},
     };
     const TaskTypeDesc tMaterial = {"TerrainMaterial", (int32)sizeof(TerrainMaterial), QTask_GetBaseType(),
@@ -529,7 +653,7 @@
                                     TASKFILES_SAVE_NO_CHILDREN, &terrain.ptMaterialList};
     terrain.eMaterial = TaskTypeDesc_Register(&tMaterial);
     // The create handler adds to this list, so no terrain may be created before this line has run.
-    terrain.ptTerrains = QTaskList_New(10);
+    terrain.ptTerrains = QTaskList_New(TERRAIN_LIST_SIZE);
 }
 
 // Terrains should be deleted before this call, as their delete handler takes them out of the list
@@ -542,6 +666,7 @@
     TaskTypeDesc_Unregister(&terrain.eMap);
     TaskTypeDesc_Unregister(&terrain.eTerrain);
     memset(terrain.aptMapIds, 0, sizeof(terrain.aptMapIds));
-    memset(terrain.aptMaterialIds, 0, sizeof(terrain.aptMaterialIds));
+    memset(terrain.atMaterialClaims, 0, sizeof(terrain.atMaterialClaims));
+    terrain.nMaterialClaims = 0;
     memset(&Terrain_tMaps, 0, sizeof(Terrain_tMaps));
 }
